The settings file is defined as little-endian, but saving it and loading its extended fields copy the host's memory as it stands. On a big-endian host the file therefore gets its numbers byte-swapped, and a correct file from another machine loses or garbles its extended settings. Make the saved file and the extended load independent of host byte order, with nothing changed on little-endian machines.

EncodeSettingsFile copies the block's record straight into image with memcpy, and LoadSettingsFile copies the file's bytes straight into a SettingsRecord called stored. Both carry a comment saying that this works because the suite's targets are little-endian. The file format itself is little-endian by definition, so the two copies are correct only when the host happens to agree with it. The core fields go through LoadSettingsFileCore, which probably assembles each value from its bytes explicitly, so the extended part and the save are what still depends on the host.

Two values show the effect. A PressureLevel of 150 is 0x0096 and belongs in the file as the bytes 96 00. Saved on a big-endian host today, it becomes 00 96, which a little-endian reader takes as 38400. In the other direction, ShowTrayIcon set to 1 is stored as 01 00. The big-endian host reads it as 256, IsFlag rejects it, and the record silently keeps its old value. With the conversion in place, the save produces 96 00 and the load yields 1 on either kind of host.

I want one helper that both directions share, because reversing the bytes of a field is its own inverse. It copies the whole image first and returns at once on a little-endian host, so the result there is the same as with the present memcpy. Otherwise it goes over runs of equally wide fields and takes each byte from its mirrored position. The fields are naturally aligned, so XOR of the offset with the width minus one gives that position: in a 2-byte field offset 16 takes byte 17, and in a 4-byte field offset 56 takes byte 59. A static_assert on byte order would be shorter, but it would only refuse the build instead of making the file portable. Reading each extended field by hand would repeat the record layout in two functions.

The runs have to match the layout exactly. The 16-bit fields lie at 0..3 and 8..39, the mapping group is 32-bit from 56 to 127, and the tablet properties are 16-bit from 128 to 135. The unused bytes at 40..51 have no byte order. The two window fields can be left out, since the save overwrites them with 0 and the load never restores them. The helper always handles 136 bytes while stored holds 128, so the load needs a full-size buffer in between. The existing size check already guarantees that the file has that many bytes.

Tests should pin literal bytes rather than only a round trip, because a round trip through two wrong copies can still agree with itself. A level of 150 should give 96 00 at offset 0, and a DesktopWidth of 1920 should give 80 07 00 00 at offset 72. On a little-endian machine these checks fix the format but do not reach the reversing loop, so that part still has to be checked on a big-endian host. The comments about the suite's targets become false and have to go. The header's description of the file stays true.

@@ -51,9 +51,43 @@
     return loaded;
 }
 
+namespace {
+
+// Whether this machine keeps an integer's low byte first, as the file does.
+bool HostIsLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Copies a record image of kSettingsFileSize bytes from the host's byte order to the file's, or back:
+// reversing the bytes of every field is its own inverse. The window fields are copied as they are, since
+// the file holds them as 0 and they are never restored.
+void CopyRecordImage(const uint8_t* source, uint8_t* target) {
+    std::memcpy(target, source, kSettingsFileSize);
+    if (HostIsLittleEndian()) return;
+    struct FieldRun {
+        size_t begin;
+        size_t end;
+        size_t width;  // of each field in the run, in bytes
+    };
+    static constexpr FieldRun kRuns[] = {
+        {offsetof(SettingsRecord, PressureLevel), offsetof(SettingsRecord, PositionWindow), 2},
+        {offsetof(SettingsRecord, AreaLeft), offsetof(SettingsRecord, Unused40), 2},
+        {offsetof(SettingsRecord, Mapping), sizeof(SettingsRecord), 4},
+        {sizeof(SettingsRecord), kSettingsFileSize, 2},  // TabletProperties
+    };
+    for (const FieldRun& run : kRuns) {
+        // The fields are naturally aligned, so this picks the mirrored byte of the same field.
+        for (size_t i = run.begin; i < run.end; ++i) target[i] = source[i ^ (run.width - 1)];
+    }
+}
+
+}  // namespace
+
 void EncodeSettingsFile(const ControlPanelBlock& block, uint8_t (&image)[kSettingsFileSize]) {
-    // The suite's targets are little-endian, so the block's bytes are the file's bytes.
-    std::memcpy(image, reinterpret_cast<const uint8_t*>(&block) + offsetof(ControlPanelBlock, Record), sizeof image);
+    CopyRecordImage(reinterpret_cast<const uint8_t*>(&block) + offsetof(ControlPanelBlock, Record), image);
     std::memset(image + offsetof(SettingsRecord, PositionWindow), 0, sizeof block.Record.PositionWindow);
     std::memset(image + offsetof(SettingsRecord, ManualAreaWindow), 0, sizeof block.Record.ManualAreaWindow);
 }
@@ -87,9 +121,10 @@
     LoadSettingsFileCore(bytes, size, record);
     // A file shorter than the whole image is not one the service wrote: it carries just the core.
     if (bytes == nullptr || size < kSettingsFileSize) return false;
-    // The suite's targets are little-endian, so the file's bytes are the record's bytes.
+    uint8_t image[kSettingsFileSize];
+    CopyRecordImage(bytes, image);
     SettingsRecord stored;
-    std::memcpy(&stored, bytes, sizeof stored);
+    std::memcpy(&stored, image, sizeof stored);
     for (uint16_t SettingsRecord::*flag : {&SettingsRecord::ShowTrayIcon, &SettingsRecord::DisableRightKey})
         if (IsFlag(stored.*flag)) record.*flag = stored.*flag;
     const bool screenInOrder = stored.ScreenLeft <= stored.ScreenRight && stored.ScreenTop <= stored.ScreenBottom;
